When deleting a session or emptying the archive fails partway, for instance because one file in the session's folder cannot be removed, the session's record may already be gone while other files remain. The user gets an error, but what is left no longer counts as a session, so a later emptying has no archived record to find it by. A removal that fails on a file other than the record should leave the record in place, and the conversation should go only after the other files, so that the removal can simply be tried again. Successful removals and their errors should stay as they are.

Both Delete and EmptyArchived hand the whole session folder to std::filesystem::remove_all and look at the error code afterwards. That call makes no promise about the order in which it visits the entries. If it stops on an entry it cannot remove, whatever it has visited before that is already gone, and nothing in these lines controls whether that includes meta.json.

That matters because meta.json is what makes a folder a session. EmptyArchived decides what to remove from meta.archived_at, which comes from that record. Once the record is lost, the leftover folder is probably not among the scanned records any more, so neither a list nor a second emptying would offer it. The user has been told that the removal failed, yet has no session left to retry it on, while part of its data stays on disk.

A concrete case is a folder with meta.json, session.jsonl and a subfolder files whose contents cannot be removed because files is read-only. Under the present lines, if the directory happens to yield meta.json, then session.jsonl, then files, the first two are deleted and the call then fails with permission denied. With the order I want, files is tried first, the same permission error comes back, and meta.json and session.jsonl are both untouched.

The archive shows the effect across runs. Take three archived sessions A, B and C, visited in that order, where B has such a locked subfolder. The first run reports removed as 1 and an error for B, both now and afterwards. Once the permissions are repaired, a second run today may find only C, if B lost its record the first time. With the record kept, the second run finds B and C and reports 2.

I want one helper, remove_session_dir, that both functions call. It removes everything except the log and the record first, then the log, and finally calls remove_all on the folder, which by then normally holds just the record. It stops at the first failure. That is deliberate: going on past a locked file would throw away the conversation although the session is going to survive anyway. The log goes after the other files for the same reason, since a session that stays should keep its messages for as long as possible.

The other approach I consider is renaming the folder to a temporary name and deleting it from there. That makes the session disappear in one step, but a failure afterwards leaves a hidden folder that something must recognise, skip while scanning and clean up later. It also reports an error for a session that has already vanished, which is close to the problem I am trying to solve. Ordering the removals needs no new name on disk and no cleanup pass.

Links need care. remove_all on a path that is itself a link removes only the link, whereas a directory_iterator opened on that path follows it. If the helper listed a linked session folder, it would delete the contents of a folder somewhere else. So it checks symlink_status first and lists only a real directory; anything else goes straight to remove_all, as it does today. A missing folder takes that path too, and remove_all accepts it, so deleting twice still succeeds. Inside the folder, each entry is removed with remove_all, which does not follow links either.

The helper collects the paths before it removes the first one, because the standard leaves it unspecified whether an open directory iterator notices changes made to its directory. An error while opening or advancing the listing is returned before anything is deleted. A session without session.jsonl is fine, because remove_all on a missing file reports no error. One limit remains: if the record is removed and only the final removal of the empty folder fails, an empty folder stays behind. At that point no session data is left in it, so there is nothing to recover.

For callers the results keep their shape. The helper returns a std::error_code, so both functions still build their error from the session folder's path and ec.value(), and EmptyArchived still attaches kWriteFailedCode, stops at the first failure and counts only the folders removed before it. The visible difference is that a session whose removal failed on some other file remains a session. The server's delete and empty-archive routes can therefore be called again without any change of their own.

A test should put a non-empty read-only subfolder into a session, call Delete, and check that it fails while meta.json and session.jsonl both still exist. It should then restore the permissions and expect a second Delete to remove the folder. The same setup on an archived session should show EmptyArchived picking it up on the next run. A further case should delete a session id that is a link to a folder elsewhere and check that the target keeps its files. The permission cases have to be skipped when the tests run as root, because root ignores those modes.

@@ -4,6 +4,8 @@
  * expect mu_ to be held already. Reads go through loadMeta and readMessages, are mended in memory
  * by mend_loaded, and become a Session. Changes to the record go through patch, a
  * read-modify-write that ends in writeMeta. Ids are validated before they are joined onto dir_.
+ * Session folders are removed through remove_session_dir, which takes the record last, so that a
+ * removal that fails on another file can be tried again.
  */
 #include "session/manager.h"
 
@@ -35,6 +37,38 @@
 bool later(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
   if (!a) return false;
   return !b || *a > *b;
+}
+
+// Removes a session's folder with everything in it; a missing folder is no error. `log` and
+// `record` are the paths of its session.jsonl and meta.json. The log goes after all other entries
+// and the record after the log, and the first failure ends the removal: a session that cannot be
+// removed whole keeps its record, and its messages too unless only they were left to remove.
+std::error_code remove_session_dir(const std::filesystem::path& dir, const std::filesystem::path& log,
+                                   const std::filesystem::path& record) {
+  std::error_code ec;
+  // Only a real folder is listed. Listing a link would empty the folder it points to, so a link is
+  // left to remove_all below, which removes the link alone.
+  if (std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::directory) {
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return ec;
+    // The paths are collected before the first removal, because a listing need not be reliable
+    // while its folder changes.
+    std::vector<std::filesystem::path> others;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const auto name = it->path().filename();
+      if (name != log.filename() && name != record.filename()) others.push_back(it->path());
+    }
+    if (ec) return ec;
+    for (const auto& path : others) {
+      std::filesystem::remove_all(path, ec);
+      if (ec) return ec;
+    }
+    std::filesystem::remove_all(log, ec);
+    if (ec) return ec;
+  }
+  // Of a real folder only the record is left by now.
+  std::filesystem::remove_all(dir, ec);
+  return ec;
 }
 
 }  // namespace
@@ -300,13 +334,14 @@
     // meta.id is validated again before it is joined onto dir_, so only a plain folder directly
     // inside the sessions folder can be removed.
     if (!meta.archived_at || !valid_session_id(meta.id)) continue;
-    std::error_code ec;
-    std::filesystem::remove_all(dir_ / meta.id, ec);
+    const std::error_code ec = remove_session_dir(dir_ / meta.id, messagesPath(meta.id), metaPath(meta.id));
     if (ec) {
       out.error = with_cause(runtime::os_error("remove", dir_ / meta.id, ec.value()),
                              fmt::format("agent: empty archived {}", meta.id))
                       .with_code(std::string(kWriteFailedCode));
-      // The run stops at the first failure; removed counts only the folders deleted before it.
+      // The run stops at the first failure; removed counts only the folders deleted before it. A
+      // session that failed on a file other than its record is still archived, so the next run
+      // tries it again.
       return out;
     }
     ++out.removed;
@@ -317,9 +352,10 @@
 runtime::Result<void> SessionManager::Delete(std::string_view id) {
   if (!valid_session_id(id)) return std::unexpected(invalid_id(id));
   std::lock_guard lock(mu_);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_ / id, ec);
-  // remove_all on a missing folder is treated as success, so deleting twice does not fail.
+  // A failure on a file other than the record leaves the session in the store, so the caller can
+  // delete it again once the cause is gone.
+  const std::error_code ec = remove_session_dir(dir_ / id, messagesPath(id), metaPath(id));
+  // Removing a missing folder is treated as success, so deleting twice does not fail.
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return runtime::fail(with_cause(runtime::os_error("remove", dir_ / id, ec.value()),
                                     fmt::format("agent: delete session {}", id))
